The JSON benchmarks time reading and writing on one kind of document, whose records mix an accented and escaped text, a few numbers and a short list. If number conversion or the handling of plain text gets slower, the change is blended into a single figure and its cause stays hidden. I would like separate timings, for reading and for writing, on documents made of numbers and on documents made of plain ASCII text without escapes, at the same two sizes as today. The present two benchmarks must keep their names and their document, so that older results stay comparable.

`JsonDocument` takes a size and nothing else, and it repeats one fixed record until the document is large enough. That record holds an `id`, a `name` with escaped quotes and the letters ü and ß, a `price` of 12.75 and a short `tags` list. `Json_In` and `Json_Out` both build their input from it, so every JSON figure is an average over strings, escapes, numbers, literals and containers.

The weights in that average are uneven. With id 1 the record is 80 UTF-16 units long, and its numbers, `1` and `12.75`, take 6 of them. Converting a double to or from text is usually among the costlier steps of a JSON library, yet here it gets one fraction per record. A clear regression in number conversion would move the total only a little, and nothing in the output would say where it came from. Plain text has the same problem from the other side: the only longer string contains escapes and non-ASCII letters, so a fast path for simple ASCII runs is hardly exercised.

What has to vary is the record, while the loop that fills the document up to the requested size can stay as it is. I therefore pass `JsonDocument` a function that writes one record from its number. The loop converts the counter to text once and hands it over, and the three record functions only place that text among their literals. `MixedRecord` returns exactly the text that is built inline today, so the existing benchmarks keep their input.

For numbers I use a list with the record's number, a negative fraction, a short fraction, a value with sixteen significant digits, one with an exponent and a small negative integer. With number 1 this is `[1,-273.15,0.1,3.141592653589793,6.02e23,-1]`, which is 44 units, of which 37 belong to the numbers. For plain text a record is a single JSON string of ASCII letters without any escape. Both kinds are valid JSON inside the outer brackets, so parsing should still give a collection, which is what the check on `eVK_Collection` in the reading loop expects.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name: `Json_In/1000` would become something like `Json_In/1000/0`, and a comparison with saved results by name would no longer match. A bare 0, 1 or 2 also says little to somebody who reads the table. `BENCHMARK_CAPTURE` gives readable names, but it adds the case to the function's name, so the present cases would still need their own plain registration.

So I move the two bodies into `TimeJsonIn` and `TimeJsonOut`, which take the record function, and keep `Json_In` and `Json_Out` as thin functions that pass `MixedRecord`. The new cases are equally thin and follow the `Json_` prefix: `Json_InOfNumbers`, `Json_InOfPlainText` and their `Json_Out` counterparts. All of them run with 1'000 and 1'000'000 and report microseconds, so the figures can be read side by side. The document is still built before timing starts, so the indirect call per record does not enter the measurement. One visible effect is that a filter such as `Json_In` now also selects the new cases, because the filter is a regular expression; `Json_In/` still selects the mixed one alone.

The size rule works for every kind of record, since it looks only at the length reached so far. A request of 20 with the numbers gives the opening bracket and one record, 45 units, and then the closing bracket, 46 in all. The same request with the mixed record gives 82 units, as it does today. At 1'000 the overshoot is at most about one record, so the three kinds have similar sizes but not identical ones. That is acceptable because throughput is computed from the real document, not from the request.

The comment on throughput in the reading benchmark needs care. It says that the non-ASCII letters of each record make the UTF-8 size differ from the UTF-16 size. For the mixed record that holds: with id 1 it has 80 units and 83 bytes. For numbers and plain text the two sizes are equal, so I reword the comment to say that the sizes differ where records hold such letters. The calculation itself is right for all three kinds and needs no change.

A check of this should confirm that `Json_In/1000` and `Json_Out/1000` are still listed under those names, and that all new cases finish without a skip message at both sizes. It is also worth parsing one document of each kind with an independent JSON reader, because a misplaced quote in a record literal would otherwise show up only as an error from the benchmark.

@@ -24,8 +24,27 @@
 }
 BENCHMARK(HostCommand_OfNumber);
 
-// A list of records with a text, numbers and a list each; about so many bytes.
-static std::u16string JsonDocument(size_t bytes) {
+// Writes one record of a document; the argument is its number from 1, as text.
+using JsonRecord = std::u16string (*)(const std::u16string& number);
+
+// A little of everything: a text with escapes and non-ASCII letters, numbers and a list.
+static std::u16string MixedRecord(const std::u16string& number) {
+    return u"{\"id\":" + number +
+           u",\"name\":\"Grüße \\\"nach\\\" Zürich\",\"price\":12.75,\"tags\":[\"a\",\"b\",true,null]}";
+}
+
+// Numbers alone: whole, negative, with a short and a long fraction, with an exponent.
+static std::u16string NumberRecord(const std::u16string& number) {
+    return u"[" + number + u",-273.15,0.1,3.141592653589793,6.02e23,-1]";
+}
+
+// One ASCII text without escapes.
+static std::u16string PlainTextRecord(const std::u16string& number) {
+    return u"\"Record " + number + u" is a plain sentence, with no escape and no letter beyond ASCII.\"";
+}
+
+// A list of such records; about so many bytes.
+static std::u16string JsonDocument(size_t bytes, JsonRecord record) {
     std::u16string document = u"[";
     // Records are added until the size in UTF-16 units reaches the request, so the text can
     // overshoot by up to one record plus the closing bracket. A request of 1 or less gives just
@@ -33,8 +52,7 @@
     for (int i = 1; document.size() < bytes; ++i) {
         // Only the second and later records get a leading comma, which keeps the list valid JSON.
         if (i > 1) document += u",";
-        document += u"{\"id\":" + zrhost::FromUtf8(std::to_string(i)) +
-                    u",\"name\":\"Grüße \\\"nach\\\" Zürich\",\"price\":12.75,\"tags\":[\"a\",\"b\",true,null]}";
+        document += record(zrhost::FromUtf8(std::to_string(i)));
     }
     return document + u"]";
 }
@@ -46,9 +64,10 @@
     return variable;
 }
 
-static void Json_In(benchmark::State& state) {
+// Times the reading of a document made of these records.
+static void TimeJsonIn(benchmark::State& state, JsonRecord record) {
     zrbench::Executer();
-    std::u16string document = JsonDocument(static_cast<size_t>(state.range(0)));
+    std::u16string document = JsonDocument(static_cast<size_t>(state.range(0)), record);
     PA_Variable text = TextVariable(document);
     for (auto _ : state) {
         PA_Variable value = PA_ExecuteCommandByID(kJsonParse, &text, 1);
@@ -58,15 +77,24 @@
         PA_ClearVariable(&value);
     }
     PA_ClearVariable(&text);
-    // Throughput counts the UTF-8 bytes of the document, not its UTF-16 units. The non-ASCII
-    // letters of each record take two bytes each in UTF-8, so the two sizes differ.
+    // Throughput counts the UTF-8 bytes of the document, not its UTF-16 units. The two sizes
+    // differ where records hold non-ASCII letters, which take two bytes each in UTF-8.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(zrhost::ToUtf8(document).size()));
 }
+
+static void Json_In(benchmark::State& state) { TimeJsonIn(state, MixedRecord); }
 BENCHMARK(Json_In)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-static void Json_Out(benchmark::State& state) {
+static void Json_InOfNumbers(benchmark::State& state) { TimeJsonIn(state, NumberRecord); }
+BENCHMARK(Json_InOfNumbers)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+static void Json_InOfPlainText(benchmark::State& state) { TimeJsonIn(state, PlainTextRecord); }
+BENCHMARK(Json_InOfPlainText)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Times the writing of the value that a document made of these records gives.
+static void TimeJsonOut(benchmark::State& state, JsonRecord record) {
     zrbench::Executer();
-    std::u16string document = JsonDocument(static_cast<size_t>(state.range(0)));
+    std::u16string document = JsonDocument(static_cast<size_t>(state.range(0)), record);
     PA_Variable text = TextVariable(document);
     // The document is parsed once before the loop, so only the writing is timed. The bytes
     // reported are still those of the source document.
@@ -80,4 +108,12 @@
     PA_ClearVariable(&text);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(zrhost::ToUtf8(document).size()));
 }
+
+static void Json_Out(benchmark::State& state) { TimeJsonOut(state, MixedRecord); }
 BENCHMARK(Json_Out)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+static void Json_OutOfNumbers(benchmark::State& state) { TimeJsonOut(state, NumberRecord); }
+BENCHMARK(Json_OutOfNumbers)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+static void Json_OutOfPlainText(benchmark::State& state) { TimeJsonOut(state, PlainTextRecord); }
+BENCHMARK(Json_OutOfPlainText)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
